StartConsole cannot be relied on to open a console a second time. After a start that failed, the nesting level that it opened in the suit of pipes stays open. The next start therefore uses the fifos of another level, where bin/RConsole will not look for it. When the console has gone since it was started, for example because the user closed the window, StartConsole still answers 0 and opens nothing. A failed start should leave no level behind, and a start over a console that is gone should open a new one, or report kNoResultPipe where the process objects are absent.

Apart from the check for a missing manager, StartConsole calls suit->increaseIndex() before anything that can fail, and none of its later failure exits undoes that call. If CreatePipe fails, it returns kNoResultPipe at once. If the terminal is dead after the first pause, it returns what WhyItEnded says. If no ready message comes, it closes result_pipe and kills the terminal, but the level stays open there too. The suit belongs to the XPipeManager and not to the console object, so the level outlives the XConsoleW that opened it.

The level matters because it is part of the name of each fifo: the suit's prefix, then the level, then the fifo's own name. RConsole has to compute the same names on its side. PushCommand gives it the suit's name but no level, which I want to record in a comment above that function. RConsole therefore probably always works on level 0, the level of a first start. As soon as this process is on any other level, the two sides have different fifos.

Take a process whose suit has index -1 and whose first start fails because DISPLAY names a display that does not answer. Under the present lines increaseIndex moves the index to 0, the terminal ends within the first second, and StartConsole returns kEndedAtStart, which is 2, with the index still at 0. The user corrects DISPLAY and the language asks again. Now increaseIndex moves the index to 1, and result_pipe is the syntaxresult fifo of level 1.

That second start does not merely fail, it hangs. The terminal lives and the helper is there, so the condition handed to Receive stays true for as long as the window is open, because the kGrace limit applies only where helped is false. The ready message goes to level 0, and nobody reads it there. The caller waits until somebody closes a window that looks perfectly healthy. This is the ordinary path for the language, because the callback table keeps one gConsole object and calls StartConsole on it again.

The second weakness is the first test in the function, which returns kGood whenever started is true. That flag records that the console once became ready, not that it is still there. If the user closes the window while no read is waiting, started stays true. The next StartConsole answers 0, no window appears, and a following WriteToConsole gives 99103. The same happens when the process objects were removed and made again in between, because the pipes of the start went with them.

Both faults break the same promise, that StartConsole ends with a usable console or with a failure that can be retried, so I treat them together. For the second one I let the early return depend on the console's real state as well: HasPipes(), TerminalAlive(), and result_pipe->PeerHungUp() being false. HasPipes() has to come first, since result_pipe may point at a destroyed endpoint once the objects of the process are gone. PeerHungUp() covers a terminal that keeps its window after the program inside it has ended.

If that test fails, the function goes on to a fresh start. It calls Close() first, which closes both ends and leaves the level if the pipes are still ours, and then EndTerminal(). On an object that has no console, Close() finds no pipes of its own and only sets members that are already null or false. I place Close() after the check for a missing manager. With the manager absent, StartConsole then returns kNoResultPipe and leaves the object's state alone, so a later StopConsole still sees a started console.

For the failed start, Close() already does exactly what is missing: it closes syntax_pipe and result_pipe, stops the monitor, calls decreaseIndex() and sets the pointers to null. It only has to run on every way out. I could write the call at each return, but the function also builds strings, argument lists and an ErrorRelay, and any of these can throw. A small guard class in the anonymous namespace handles both cases. It holds the undo action and runs it at most once, either in GiveUp() or in its destructor, unless Succeed() was called.

A cheaper idea is to call Close() only at the beginning of the next start. That would repair a retry on the same object, whose pointers still match the level. It would not help when the object is destroyed after the failure and a new one is made, because the new object has null pointers while the shared suit keeps its index. The level has to be given back by the start that opened it.

Removing the whole suit with removePipeSuit would also reset the index, but it is too much for a failed start. The suit is found by name in the manager, so another XConsoleW object of the same language shares it, and removing it would destroy that object's pipes as well. decreaseIndex() is the exact counterpart of increaseIndex(). For level 0 the fifo files stay until the suit goes, as they do today, and CreatePipe accepts an existing fifo, so a retry is not disturbed by them.

The order at the end needs care. WhyItEnded describes how the terminal came to its end, so the terminal must be dead before the reason is asked for. A return expression is evaluated before destructors run, so the guard's destructor would be too late here. That is why GiveUp() can be called explicitly. I also bring the two failures after the launch to one exit: code begins as kProcessNotAlive, and Receive replaces it only if the terminal survived the first pause. The results stay as they are, kEndedAtStart for a terminal that ended and the transport's code for the rest.

With the new lines, the first example runs differently from the end of the first start on. The first start moves the index from -1 to 0, fails, returns 2, and Close() brings the index back to -1. The second start moves it to 0 again and reads from the same fifo name as the first. For the closed window, StartConsole finds TerminalAlive() false, closes the old ends, opens a new window and returns 0 only after that window's ready message.

Callers can notice some consequences. A StartConsole over a console that is gone now takes the second or more of a real start, and EndTerminal may add up to the five seconds of kGrace if the old window lingers. It can also return a failure where it used to return 0. A console that is alive is still left as it is and answers kGood. The destructor's remark about a failed start is no longer right, because the guard ends the terminal in that case, so it should speak of a failed read only.

A test should make a start fail, for instance with a terminal that ends at once, and then start again with a working one, expecting 0 and a successful write. It should do this once with the same object and once with a new object, because only the second case shows that the shared suit was restored. Another test should end the terminal of a started console, call StartConsole, and expect that a write succeeds afterwards. A third should call StartConsole twice on a living console and check that the terminal is still the same process.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CleXDErrorCode.h"
 #include "CleXDSmb.h"
@@ -51,6 +53,24 @@
   return suit->getXPipes(suit->getIndex());
 }
 
+// What a start has taken so far. It is given back, once, whichever way the start is left, an exception
+// included, unless the console has become ready.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(std::function<void()> how) : undo(std::move(how)) {}
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() { GiveUp(); }
+
+  void GiveUp() {
+    if (undo) std::exchange(undo, nullptr)();
+  }
+  void Succeed() { undo = nullptr; }
+
+ private:
+  std::function<void()> undo;
+};
+
 }  // namespace
 
 XConsoleW::XConsoleW(bool startNow) : console_name(GetXName() + "Console"), owner(getpid()) {
@@ -61,7 +81,7 @@
   if (owner != getpid()) return;
   try {
     StopConsole();
-    EndTerminal();  // after a failed start or read
+    EndTerminal();  // after a failed read
   } catch (...) {   // nobody is left to be told
   }
 }
@@ -77,14 +97,21 @@
 
 int XConsoleW::StartConsole() {
   ForgetConsoleOfParent();
-  if (started) return kGood;
+  // The window may have been closed since it was last used, or the objects of the process made anew.
+  if (started && HasPipes() && TerminalAlive() && !result_pipe->PeerHungUp()) return kGood;
   XPipeManager* const manager = GetXPipeManager();
   if (manager == nullptr) return kNoResultPipe;
-  EndTerminal();  // of an earlier start
+  Close();        // a console that is gone
+  EndTerminal();  // and its terminal, which may still show a window
   XPipeSuit* const suit = manager->getPipeSuit(console_name);
   suit->increaseIndex();
   result_pipe = suit->getXPipes()->GetSyntaxResultPipe();
   syntax_pipe = suit->getXPipes()->GetSyntaxPipe();
+  StartUnderWay start([this] {
+    Close();
+    KillChild(process_id);
+    process_id = -1;
+  });
   if (result_pipe->CreatePipe() != 0) return kNoResultPipe;
   result_pipe->DisconnectPipe();
   XCmdArgument arguments, environment;
@@ -96,20 +123,22 @@
   errors->LetGo();
   const pid_t terminal = process_id;
   Pause(kStartMilliseconds);
-  if (!TerminalAlive()) return WhyItEnded(terminal);
-  // Without the helper the terminal shows a shell, which is never ready.
-  const bool helped = access(HelperPath().c_str(), X_OK) == 0;
-  const auto end = std::chrono::steady_clock::now() + kGrace;
-  CleXDSmb ready;
-  const int code =
-      Receive(ready, [&] { return TerminalAlive() && (helped || std::chrono::steady_clock::now() < end); });
-  started = code == 0;
-  if (!started) {
-    result_pipe->ClosePipe();
-    KillChild(process_id);
-    process_id = -1;
-  }
-  return code == CleXDErrorCode::kProcessNotAlive ? WhyItEnded(terminal) : code;
+  int code = CleXDErrorCode::kProcessNotAlive;
+  if (TerminalAlive()) {
+    // Without the helper the terminal shows a shell, which is never ready.
+    const bool helped = access(HelperPath().c_str(), X_OK) == 0;
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    CleXDSmb ready;
+    code =
+        Receive(ready, [&] { return TerminalAlive() && (helped || std::chrono::steady_clock::now() < end); });
+  }
+  if (code != 0) {
+    start.GiveUp();  // first, as the reason is asked of a terminal that has ended
+    return code == CleXDErrorCode::kProcessNotAlive ? WhyItEnded(terminal) : code;
+  }
+  start.Succeed();
+  started = true;
+  return kGood;
 }
 
 const char* XConsoleW::MeaningOf(int code) {
@@ -137,6 +166,8 @@
                  words.empty() ? "" : "; it wrote: ", words);
 }
 
+// The suit's name is among them, but no level: a start that left its level open would part the next one from
+// its RConsole.
 void XConsoleW::PushCommand(XCmdArgument& arguments) const {
   const XPipeManager* const manager = GetXPipeManager();
   const std::string home = GetVEXAHOME();
@@ -232,7 +263,8 @@
   return ReceiveDataWhile(result_pipe, answer, peer_alive);
 }
 
-// The ends of the first level would stay open: a later console has fifos of its own under the same names.
+// Leaves the level as well, also that of a start that failed, for the next start to open the same one. The
+// ends of the first level would stay open: a later console has fifos of its own under the same names.
 void XConsoleW::Close() {
   if (HasPipes()) {
     syntax_pipe->ClosePipe();
